The TOOLi-S detail dialog shows a bibliographic record, but an operator can take it elsewhere only by retyping it. The label fields offer no way to copy their text. Operators should be able to put the whole record on the clipboard as readable plain text with a copy button or Ctrl+Shift+C, and a single field from that field's context menu. Fields without text should stay out of the copied record. If there is nothing to copy, the clipboard must keep its content. The operator should be told the outcome, and the dialog should stay open without choosing a download.

The dialog is read-only and offers two things to do with a record: download it or go back. The values sit in labels that the constructor creates in a loop, one for each entry of the `rows` table. In that loop a label gets word wrap, a place in the grid and its member pointer, and nothing that would let the operator take its text. A QLabel is not selectable by default, so an ISBN or a title that is needed in an order form or a mail has to be typed again.

I see two needs here. One is the whole record as text, for passing it on. The other is a single value, typically the ISBN, for pasting into a search field. A button serves the first well. For the second, a button per row would crowd the grid, so a context menu on the value label fits better.

The obvious small alternative is to make the labels selectable by mouse. That would give single values, but the operator would still have to collect the record piece by piece, without the captions. It would also let a click move the focus to a label, which is a change in behaviour that nobody needs. A QAction on each label with `Qt::ActionsContextMenu` leaves the focus policy alone.

The next question is where the text comes from. I could assemble it from the string fields that the setters fill, but then the captions would have to be written a second time, and a new row would need to be remembered in two places. Reading what the form shows avoids that. What is missing is a link between a caption and its value, because the caption is an anonymous `new QLabel` that is handed straight to the grid.

Qt already has such a link: `setBuddy`. If each caption's buddy is its value label, a function can walk the form's labels, take those that have a buddy and build one line from each pair. None of the captions contains an ampersand, so the buddy creates no mnemonic. The hidden `lblTarget` is created outside the loop and gets no caption, so it stays out of the copied text without a special case. `findChildren` returns children in creation order, which is the order of the `rows` table and therefore of the screen.

This also keeps the work inside the implementation. The button and the key handler both need the record text, and with the buddies both can call the same file-local function with the form and the text box. Capturing a list of label pairs in the button's lambda would leave the key handler without access to it, unless the class gained a new member. The copy button itself can be a local variable in the constructor, since nothing outside the constructor refers to it.

Each line has the form caption, full-width colon, value. Rows whose label is empty are skipped, because a list of bare captions is noise. That happens regularly: `cpSetTooliDetail` can be told to leave the subject and notes out, and the subject label then probably has no text. The page and size row needs care, since it joins two values with a slash and shows only that slash when both are missing. I treat a lone slash as no text, both for the record and for the single field.

Suppose the labels show A as the title, B as the author and a lone slash for page and size, with the other labels empty, and the text box holds X. Today the dialog offers no command that yields this as text. With the new code the clipboard receives `タイトル：A`, then `著者：B`, then a blank line, then X. The page row is absent. If the page label shows `210/` because only the size is missing, the line is kept as `ページ/大きさ：210/`, since it still carries information.

The blank line is only a separator between the rows and the text box. If the box is empty, the text ends with the last row. If every row is empty and the box is not, the text starts directly with the contents of the box. Both parts are trimmed at the ends, but blank lines inside the box are kept as they are displayed. A label may also carry CR LF line ends from the reply, so I turn those into plain line feeds to keep one kind of line end throughout the copied text.

A copy changes nothing that the operator can see, so it needs some feedback. A message box would be one more thing to close. A tooltip over the text box, or over the label whose menu was used, is enough and goes away by itself. When there is no text, the clipboard is not touched and the tip says so; otherwise an empty string would silently wipe out whatever the operator had copied before.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C belongs to the text box, where it copies a selection, and the form's handler sees keys before the control does, so taking Ctrl+C there would break that. A function key is tempting in this program, but the base form passes function keys through its own routine, and I do not want to claim one that may already mean something. The handler compares the modifiers exactly, so Ctrl+C and Ctrl+Alt+Shift+C still go on to `TfBaseForm::FormKeyDown`. It sets `key` to 0 and returns, as the Escape branch above it does. The button's tooltip names the combination, so it can be discovered.

The new button goes between the two existing ones and through the same loop, so it gets `setAutoDefault(false)` as well. It never calls `accept` or `reject` and does not touch the download flag. A caller that reads `DownLoadExec` after the dialog closes therefore gets an answer that depends on the download choice alone, however often the operator copied. One consequence is worth knowing: Enter on the focused copy button should still confirm the download, because the form handles Enter before the button sees it. Space presses the button.

Two comments have to follow. The one at the top says that both buttons close the dialog, which is no longer true with three buttons, so it names the closing ones and describes the copying. The comment on the `rows` table tells a maintainer what a further row needs, and it should add that such a row then appears in the copied text without more work.

A test should fill the form through `cpSetTooliDetail`, show it, click the copy button and compare the clipboard with the exact expected text, including one empty field and a missing page and size. It should send Ctrl+Shift+C and expect the same text, with the dialog still open and `DownLoadExec` false. It should trigger the action on the ISBN label and expect the bare number. Finally, with an empty record, it should put a marker on the clipboard first and check that the marker survives.

@@ -1,17 +1,24 @@
 /*
  * Shows one TOOLi-S record read-only and reports whether the operator wants it downloaded.
  * cpSetTooliDetail copies the service's reply into the form's fields, and FormShow moves those
- * into the labels and the text box, so the copying has to come before the dialog is run. Both
- * buttons, and the keys that stand for them, close the dialog; the download itself is left to the
- * caller, who reads the flag.
+ * into the labels and the text box, so the copying has to come before the dialog is run. The
+ * download and back buttons, and the keys that stand for them, close the dialog; the download
+ * itself is left to the caller, who reads the flag. The copy button and Ctrl+Shift+C put the
+ * whole record on the clipboard, the context menu of a field puts that field there, and the
+ * dialog stays open.
  */
 #include "catalogue/SelectTooli_Detail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/FuncTOOLi.h"
@@ -20,6 +27,52 @@
 #include "foundation/db/Table.h"
 
 namespace bokla {
+
+namespace {
+
+// What a field's label has to give to the clipboard, with plain line feeds as in the text box.
+// A lone slash counts as no text: it is all that the page and size row shows when the reply has
+// neither of the two.
+QString cfDetailFieldText(const QLabel& field) {
+    QString text = field.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    return text == QLatin1String("/") ? QString() : text;
+}
+
+// The whole record as plain text, taken from what the form shows: one line "caption：text" for
+// each field that has text, in the order of the screen, then a blank line and the text box.
+// A caption is known by its buddy, the label with the field's text; labels that are nobody's
+// buddy, such as the hidden target, are left out.
+QString cfDetailText(const QWidget& form, const QPlainTextEdit& memo) {
+    QStringList lines;
+    const QList<QLabel*> captions = form.findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        const QLabel* field = qobject_cast<QLabel*>(caption->buddy());
+        if (!field) continue;
+        const QString text = cfDetailFieldText(*field);
+        if (!text.isEmpty()) lines << caption->text() + QStringLiteral("：") + text;
+    }
+    const QString etc = memo.toPlainText().trimmed();
+    if (!etc.isEmpty()) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << etc;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and reports it in a tip over the given widget, since nothing
+// else on the screen shows that a copy was made. Without text the clipboard keeps what it has.
+void cpCopyDetail(const QString& text, QWidget* over) {
+    QString message = QStringLiteral("コピーする内容がありません");
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        message = QStringLiteral("コピーしました");
+    }
+    QToolTip::showText(over->mapToGlobal(QPoint(0, 0)), message, over);
+}
+
+}  // namespace
 
 TfSelectTooli_Detail::TfSelectTooli_Detail(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fSelectTooli_Detail"));
@@ -31,7 +84,7 @@
     lay->addLayout(grid);
     // Ties a caption and an object name to the member that will hold the label, so one loop
     // creates, places and stores them all. A further row needs an entry here and its text set in
-    // FormShow.
+    // FormShow; the copied record then has it too.
     const struct {
         const char16_t* caption;
         const char* name;
@@ -51,11 +104,19 @@
     };
     int r = 0;
     for (const auto& row : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf16(row.caption), this), r, 0);
+        auto* caption = new QLabel(QString::fromUtf16(row.caption), this);
+        grid->addWidget(caption, r, 0);
         QLabel* l = label(row.name);
         l->setWordWrap(true);
         grid->addWidget(l, r++, 1);
         this->*(row.field) = l;
+        // cfDetailText finds the field of a caption by this.
+        caption->setBuddy(l);
+        // The context menu copies the field's text alone, without its caption.
+        auto* copyField = new QAction(QStringLiteral("この項目をコピー"), l);
+        connect(copyField, &QAction::triggered, this, [l] { cpCopyDetail(cfDetailFieldText(*l), l); });
+        l->addAction(copyField);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Never shown; it only carries the target text.
     lblTarget = label("lblTarget");
@@ -66,12 +127,15 @@
     auto* buttons = new QHBoxLayout;
     lay->addLayout(buttons);
     btDownload = cfPlaced<QPushButton>(this, "btDownload", QStringLiteral("ダウンロード"));
+    QPushButton* btCopy = cfPlaced<QPushButton>(this, "btCopy", QStringLiteral("コピー"));
+    btCopy->setToolTip(QStringLiteral("表示中の書誌をコピーします (Ctrl+Shift+C)"));
     btClose = cfPlaced<QPushButton>(this, "btClose", QStringLiteral("戻る"));
-    for (QPushButton* b : {btDownload, btClose}) {
+    for (QPushButton* b : {btDownload, btCopy, btClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     connect(btDownload, &QPushButton::clicked, this, [this] { btDownloadClick(); });
+    connect(btCopy, &QPushButton::clicked, this, [this] { cpCopyDetail(cfDetailText(*this, *memEtc), memEtc); });
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
 }
 
@@ -134,6 +198,13 @@
     if (key == Qt::Key_Escape) {
         key = 0;
         btCloseClick();
+        return;
+    }
+    // Copies the whole record as the copy button does. Ctrl+C without Shift is left to the text
+    // box, where it copies the selection.
+    if (key == Qt::Key_C && shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        key = 0;
+        cpCopyDetail(cfDetailText(*this, *memEtc), memEtc);
         return;
     }
     TfBaseForm::FormKeyDown(key, shift);
